When a labeling checked under preferred semantics is complete but not maximal, the verdict names every argument that the solver's larger admissible set adds to the IN set. That set can join several unrelated additions, so the student sees a long list when one or two arguments would show the mistake.

Trim what is reported to an added argument and the added arguments used to defend it, choosing a short such group from the set already found. The reported larger set must shrink to match and still be admissible. The rule and its text stay as they are, and trimming must not need further solver calls.

LargerAdmissible asks the solver for an admissible set that contains the whole IN set and at least one more argument. When there is one, it copies the answer into the verdict unchanged: `larger` is the solver's extension, and `arguments` is every member that is not labeled IN. Nothing considers whether all of those members are needed to make the point.

Any single extension beyond the IN set already proves that the labeling is not preferred, so a long list adds no evidence. The labeling solver is also documented as trying arguments in before out, so its models lean towards large sets. On a graph with many independent conflicts, the student probably gets one choice from each of them in a single list.

Take arguments 0 and 1 attacking each other, 2 and 3 attacking each other, and everything undecided. If the solver returns {0, 2}, the present lines report arguments [0, 2] and the larger set {0, 2}. Yet {0} is admissible by itself, because 0 attacks its only attacker, 1. With the new lines the search from 0 finds that 1 is already attacked by 0, needs nothing else, and reports [0] with the larger set {0}.

The reduction rests on a simple property. A subset of the solver's set is conflict-free because the whole set is. What remains is defence. An OUT attacker is already attacked by some IN argument, since the labeling is complete when this function runs. Any other attacker of an added argument must be undecided, because an IN attacker would put a conflict inside the solver's set. So I start from one added argument and, for each undecided attacker not yet attacked by the group, bring in an added argument that attacks it. The IN set together with the finished group is admissible. Such a defender always exists: the solver's set is admissible, and no IN argument attacks an undecided one. I assert that.

I do this search from each added argument and keep the shortest group. Each search receives the size of the best group so far as a limit and returns as soon as it reaches that size. A truncated group therefore has exactly the limit's size and never passes the strict comparison that would replace the best one. Ties keep the earlier result, and the loop ends once a group of one argument is found, since nothing can be shorter.

The alternative is to go back to the solver, forbid everything outside the current set and ask for a strict subset until there is none. That would give a set from which nothing more can be removed, but it could cost one SAT call per removed argument, on top of the call that has already settled the verdict. The graph walk needs only the attack lists. Its price is that it takes the first suitable defender for each attacker, so the result is short but not guaranteed to be the smallest possible. The comment on the helper says so, and the wording of the rule promises no minimum either.

Some answers cannot be shortened. In a cycle where 0 attacks 1, 1 attacks 2, 2 attacks 3 and 3 attacks 0, with everything undecided, the solver may return {0, 2}. Starting from 0, the attacker 3 is attacked only by 2, so 2 joins and the limit of 2 is reached. Starting from 2 brings in 0 in the same way. The verdict stays [0, 2], as it is under the present lines, and that is right because neither argument defends itself alone.

A stop request can arrive during the reduction. By then the existence of a larger admissible set is established, so turning the verdict into kStopped would throw away a true answer. I check the request before each starting argument and leave with the best group so far, which at worst is the solver's full addition. The outcome stays kFinished, as it is for this verdict now.

Both fields have to agree afterwards. `arguments` is the chosen group in ascending order, and `larger` is rebuilt from InArguments plus that group, then sorted, because an Extension is sorted by index. A caller that takes the difference between `larger` and the IN arguments still gets exactly `arguments`. The practice front end prints the rule text with its message, and that text remains true of the shorter list.

A test should pin down the two independent pairs with everything undecided: exactly one argument is reported, without fixing which one, since that depends on the model. The cycle of four should still report two arguments. On small random graphs it is worth checking that `larger` is admissible, strictly contains the IN set and equals the IN set plus `arguments`. Any existing test that expects a particular longer list still has to be checked, although answers that are already a single argument do not change.

@@ -4,12 +4,15 @@
  * which tests the local rules of a complete labeling in a fixed rule order and, within each rule,
  * in argument index order. If no local rule is broken, the labeling is complete. Grounded
  * semantics then compares it with GroundedLabels, and preferred semantics asks a SAT solver,
- * through LargerAdmissible, for an admissible set strictly larger than the IN set. ExerciseAnswer
- * produces one right labeling for the same semantics.
+ * through LargerAdmissible, for an admissible set strictly larger than the IN set, which is then
+ * reduced to a short group of added arguments. ExerciseAnswer produces one right labeling for the
+ * same semantics.
  */
 #include "exact/exercise_check.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "exact/labeling_solver.h"
 
@@ -71,8 +74,52 @@
   return {};
 }
 
+// The start argument and the added arguments that defend it and each other, where the IN set of a
+// complete labeling and all added arguments form an admissible set. The IN set and the result are
+// then admissible too. Gives up once the result has limit arguments, possibly undefended ones.
+std::vector<int> DefendedGroup(const ArgumentGraph& graph, const std::vector<Label>& labels,
+                               const std::vector<bool>& is_added, int start, std::size_t limit) {
+  std::vector<int> group{start};
+  std::vector<bool> in_group(labels.size(), false);
+  in_group[start] = true;
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    for (const int attacker : graph.attackers[group[next]]) {
+      // The IN set attacks every OUT argument already.
+      if (labels[attacker] == Label::kOut) continue;
+      const std::vector<int>& defenders = graph.attackers[attacker];
+      if (std::any_of(defenders.begin(), defenders.end(), [&](int d) { return in_group[d]; }))
+        continue;
+      const auto defender = std::find_if(defenders.begin(), defenders.end(),
+                                         [&](int d) { return is_added[d]; });
+      // No IN argument attacks an undecided one, so the defender is an added argument.
+      assert(defender != defenders.end());
+      in_group[*defender] = true;
+      group.push_back(*defender);
+      if (group.size() >= limit) return group;
+    }
+  }
+  return group;
+}
+
+// The shortest defended group found from any added argument, ascending. It is short but not always
+// the smallest possible. A stop request ends the search with the best group so far.
+std::vector<int> ReduceAdded(const ArgumentGraph& graph, const std::vector<Label>& labels,
+                             const std::vector<int>& added, const RunContext& context) {
+  std::vector<bool> is_added(labels.size(), false);
+  for (const int a : added) is_added[a] = true;
+  std::vector<int> best = added;
+  for (const int start : added) {
+    if (best.size() == 1 || context.StopRequested()) break;
+    std::vector<int> group = DefendedGroup(graph, labels, is_added, start, best.size());
+    if (group.size() < best.size()) best = std::move(group);
+  }
+  std::sort(best.begin(), best.end());
+  return best;
+}
+
 // An admissible set that holds every IN argument of the labeling and at least one more, by one SAT
-// call: the IN arguments are fixed in, and some other argument must be in too.
+// call: the IN arguments are fixed in, and some other argument must be in too. Of the arguments
+// that the solver adds, the verdict keeps a short group that defends itself.
 ExerciseVerdict LargerAdmissible(const ArgumentGraph& graph, const std::vector<Label>& labels,
                                  RunContext& context) {
   LabelingSolver solver(graph, BaseSemantics::kAdmissible, false, context);
@@ -96,12 +143,15 @@
   // Unsatisfiable means no admissible set strictly contains the IN set, so the complete labeling
   // is preferred.
   if (!answer.extension) return {};
-  ExerciseVerdict verdict{
-      Outcome::kFinished, ExerciseRule::kLargerAdmissible, {}, answer.extension};
+  std::vector<int> added;
   for (const int a : *answer.extension) {
-    if (labels[a] != Label::kIn) verdict.arguments.push_back(a);
-  }
-  return verdict;
+    if (labels[a] != Label::kIn) added.push_back(a);
+  }
+  added = ReduceAdded(graph, labels, added, context);
+  Extension larger = InArguments(labels);
+  larger.insert(larger.end(), added.begin(), added.end());
+  std::sort(larger.begin(), larger.end());
+  return {Outcome::kFinished, ExerciseRule::kLargerAdmissible, std::move(added), std::move(larger)};
 }
 
 }  // namespace
@@ -155,6 +205,8 @@
     if (!verdict.arguments.empty()) verdict.rule = ExerciseRule::kNotLeast;
     return verdict;
   }
+  // Example: 0 and 1 attack each other, 2 and 3 attack each other, and all are undecided. One
+  // argument of one pair is enough to show a larger admissible set, so only one is reported.
   if (semantics == Semantics::kPreferred) return LargerAdmissible(graph, labels, context);
   // Complete and stable semantics need nothing beyond the local rules.
   return verdict;
